The batch conversion fuzz run converts each MIDI input only with the start settings. Splitting channels off, lengthening repeated notes and treating every transferred track as drums are therefore not exercised, although users can combine all three with unattended conversion. Each input should also be converted with these options set together, and the resulting TS-10 file listed under the same size limit. The start-settings run must remain and come last.

runMidiBatchConversion resets the program modules, writes the input as FUZZ.MID, sets the two directories and the extension, and turns on batchConvert. It sets no other conversion option. After a reset, splitChannels is presumably true, mergeRepeatedNotes false and drumSelector kNoDrumSelector, because those are the defaults of AppSettings. Whatever bytes the fuzzer supplies, they cannot change these settings, so the code behind the other values is out of reach for this run.

I want a second conversion of the same bytes with splitChannels off, mergeRepeatedNotes on and drumSelector at kDrumEveryTrack. These three belong together because they decide which tracks, notes and drum parts come out of a file, and none of them asks a question. I leave askTrackDescription out, since it exists to ask the user for text. I considered deriving the options from the input bytes, but then existing inputs would silently change meaning and some would lose the start-settings conversion they get today. Two fixed passes keep that coverage and add to it.

The existing body becomes a helper that takes the options, and runMidiBatchConversion keeps its signature and calls the helper twice. The helper assigns every option in both passes, including drumSelectorIsChannel as false, because 99 is a track number and not a channel. That way the second pass does not depend on the reset to undo the first. Each pass also empties the fuzz folder before writing its input. This matters because a conversion that gives up leaves an old destination file in place, and the later pass must not mistake the earlier pass's output for its own. The start settings run last, so a caller that looks at the state or the folder afterwards should find what it finds today.

Take a MIDI file with one track that plays on channels 1 and 2. At present splitChannels is true, so the run asks for one TS-10 track per channel. With the new lines, the first pass asks for a single TS-10 track on the track's first channel and sends its notes through the drum map, and the second pass repeats today's conversion. For a note that is struck again while it still sounds, the first pass has mergeRepeatedNotes on, so the note is lengthened; at present that setting stays false. An input that is not a usable MIDI file should simply be refused in both passes.

The cost is that each input is converted twice and may be listed twice. The kMaxRelistedFileSize check applies to each written file separately, so a file above 64 * 1024 bytes is still not listed in either pass, but the time per input can roughly double. I accept that, because a file written under the other options is just as worth reading back. The regression tests that call this function need no new expectations; a useful extra input would be one track with several channels and overlapping notes on the same key.

@@ -79,7 +79,20 @@
     editDirectories();
 }
 
-void runMidiBatchConversion(const uint8_t* data, size_t size) {
+namespace {
+
+// The options that decide which tracks, notes and drum parts a batch conversion makes of a
+// MIDI file, and that ask no question. The values here are the start settings.
+struct BatchOptions {
+    bool splitChannels = true;
+    bool mergeRepeatedNotes = false;
+    uint16_t drumSelector = kNoDrumSelector;
+};
+
+// Each of them at another value: "SC-", "RD" and a "DT[" that names every track.
+constexpr BatchOptions kOtherBatchOptions{false, true, kDrumEveryTrack};
+
+void convertBatchWith(const BatchOptions& options, const uint8_t* data, size_t size) {
     resetProgramModules();
     emptyFuzzFolder();
     writeFuzzInput("FUZZ.MID", data, size);
@@ -87,6 +100,10 @@
     settings.otherDirectory = fuzzFolder();
     settings.midiExtension = ".MID";
     settings.batchConvert = true;
+    settings.splitChannels = options.splitChannels;
+    settings.mergeRepeatedNotes = options.mergeRepeatedNotes;
+    settings.drumSelector = options.drumSelector;
+    settings.drumSelectorIsChannel = false;
     startEndlessKeys("", "{Enter}");
     setWorkWindow();
     shell.mainFunction = kFunctionConvertMidi;
@@ -101,3 +118,11 @@
     // longer than a fuzz input may. Long TS-10 files are the browser target's part.
     if (ts10File.size() <= kMaxRelistedFileSize) runTs10Browser(ts10File.data(), ts10File.size());
 }
+
+}  // namespace
+
+void runMidiBatchConversion(const uint8_t* data, size_t size) {
+    convertBatchWith(kOtherBatchOptions, data, size);
+    // The start settings come last: what the run leaves behind is their conversion.
+    convertBatchWith(BatchOptions{}, data, size);
+}
